The helper that runs a program for the command-line tests takes its exit code even when the run gives no valid one. A program that crashes is judged as if it had chosen its own code, and nothing says that it crashed. A program that cannot be started is reported as one that "did not end". Such a run should not count as any expected exit code. The failing test should say whether the program did not start, crashed or ran out of time, and with which arguments. The did-not-start case needs its own test.

Executar starts the program, expects waitForFinished(60000) to return true, and then returns exitCode() with both output streams. The tests compare codigo with 0, 1 or 2, so their verdict rests on that number being one that the program really returned. Executar never checks this, because it does not look at exitStatus() or error().

The crash is the case that slips through quietly. waitForFinished() returns true for a process that died from a signal, since the process has finished, so the present expectation is satisfied. Qt documents exitCode() as valid only when exitStatus() is NormalExit. On Unix it probably hands back the signal number in the other case, and then a program killed by signal 2 while it refuses an option would give codigo 2, which is exactly what the refusal test wants. Even when the number differs from the expected one, the reader sees only a strange code and no word about a crash.

The other two cases already fail, but with a poor explanation. waitForFinished() returns false both when the program cannot be started and when the 60000 ms run out, and the message is "did not end" for both. For a wrong path that is misleading, because nothing ever ran. The message also gives only caminho, although the refusal test runs the same program with several argument lists, so it does not tell which one stalled. After that failure exitCode() is still read, and the later comparison works on a meaningless value.

I want Saida to carry this outcome itself. codigo becomes kSemCodigo, which is -1, unless the program ended normally, and a new interrupcao field holds the reason, empty for a normal end. None of the tests expects -1, so an invalid run cannot match by accident. The sentinel alone would fail the comparison without explaining it, and the text alone would leave a meaningless number in codigo, so I need both.

I could keep an EXPECT inside Executar and only add a check of exitStatus() there. That would detect the crash, but the failure would point at the helper instead of the test that made the call, and a test that runs a missing program on purpose would fail inside the helper. With the reason in Saida, each caller expects interrupcao to be empty right after its run, and one test can expect the opposite. I use EXPECT_EQ rather than ASSERT_EQ for those checks, so one interrupted case does not hide the remaining cases in the refusal loop.

The order of the questions inside Executar matters. Failure to start has to be recognised through error() being FailedToStart, because exitStatus() probably still has its default value when no process ever ran. That branch returns at once with empty output, as there is nothing to read. A timeout comes next and keeps whatever the program had written so far, which helps to see where it stopped. Only then does exitStatus() separate a crash from a normal end. The 60000 ms limit stays as it is.

Two inputs show the difference. If a path with no file behind it is run with --help, the present code reports that the path "did not end" and passes on whatever exitCode() holds. The new code gives codigo -1 and an interrupcao made of the path, "--help did not start: " and the system's reason. If a program ends normally with 2 after --nao-existe 1, codigo is 2 as before, interrupcao is empty, and the existing checks see the same values.

The test I can write portably is the missing program: a name inside a fresh QTemporaryDir that nobody creates. It should pin down kSemCodigo, the command with its argument followed by "did not start: " at the beginning of interrupcao, and empty texto and erros. I leave the crash and the timeout without tests of their own, since they would need a program that crashes on request and a wait of a full minute. The system's wording of the reason differs between platforms, so the test should not compare it.

@@ -22,18 +22,46 @@
     bool usaArgumentos;      // takes arguments without an option (a file)
 };
 
+constexpr int kSemCodigo = -1;  // the program did not end by itself: no exit code to judge
+
 struct Saida {
-    int codigo;
+    int codigo;  // kSemCodigo when interrupcao is not empty
     std::string texto, erros;
+    std::string interrupcao;  // why there is no exit code; empty after a normal end
 };
 
 Saida Executar(const char* caminho, const QStringList& argumentos) {
     test::EnsureQtApp();
+    const std::string comando = std::string(caminho) + " " + argumentos.join(' ').toStdString();
     QProcess processo;
     processo.start(caminho, argumentos);
-    EXPECT_TRUE(processo.waitForFinished(60000)) << caminho << " did not end";
-    return {processo.exitCode(), processo.readAllStandardOutput().toStdString(),
-            processo.readAllStandardError().toStdString()};
+    const bool terminou = processo.waitForFinished(60000);
+    if (!terminou && processo.error() == QProcess::FailedToStart)
+        return {kSemCodigo, "", "",
+                comando + " did not start: " + processo.errorString().toStdString()};
+
+    Saida saida{kSemCodigo, processo.readAllStandardOutput().toStdString(),
+                processo.readAllStandardError().toStdString(), ""};
+    // exitCode() means something only after a normal end: a crash also counts as finished.
+    if (!terminou)
+        saida.interrupcao = comando + " did not end in 60 seconds";
+    else if (processo.exitStatus() != QProcess::NormalExit)
+        saida.interrupcao = comando + " crashed";
+    else
+        saida.codigo = processo.exitCode();
+    return saida;
+}
+
+TEST(ExecutarPrograma, OneThatDoesNotStartHasNoExitCodeAndSaysSo) {
+    const QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid());
+    const std::string ausente = pasta.filePath("ausente").toStdString();
+    const Saida saida = Executar(ausente.c_str(), {"--help"});
+    EXPECT_EQ(saida.codigo, kSemCodigo);
+    EXPECT_EQ(saida.interrupcao.rfind(ausente + " --help did not start: ", 0), 0u)
+        << saida.interrupcao;
+    EXPECT_EQ(saida.texto, "");
+    EXPECT_EQ(saida.erros, "");
 }
 
 class LinhaDeComando : public ::testing::TestWithParam<Programa> {};
@@ -41,6 +69,7 @@
 TEST_P(LinhaDeComando, HelpAndVersionEndWithZero) {
     const Programa& p = GetParam();
     const Saida ajuda = Executar(p.caminho, {"--help"});
+    EXPECT_EQ(ajuda.interrupcao, "");
     EXPECT_EQ(ajuda.codigo, 0) << ajuda.erros;
     EXPECT_EQ(ajuda.texto.rfind(std::string("Uso: ") + p.nome + " [opções]", 0), 0u) << ajuda.texto;
     EXPECT_NE(ajuda.texto.find("\nOpções:\n"), std::string::npos) << ajuda.texto;
@@ -51,6 +80,7 @@
     EXPECT_EQ(ajuda.erros, "");
 
     const Saida versao = Executar(p.caminho, {"--version"});
+    EXPECT_EQ(versao.interrupcao, "");
     EXPECT_EQ(versao.codigo, 0) << versao.erros;
     EXPECT_EQ(versao.texto, std::string(p.nome) + " " PA_PROJECT_VERSION "\n");
 }
@@ -78,6 +108,7 @@
     }
     for (const Caso& c : casos) {
         const Saida saida = Executar(p.caminho, c.argumentos);
+        EXPECT_EQ(saida.interrupcao, "");
         const std::string linha = c.argumentos.join(' ').toStdString();
         EXPECT_EQ(saida.codigo, 2) << linha << "\n" << saida.texto << saida.erros;
         EXPECT_NE(saida.erros.find(c.nomeado), std::string::npos) << linha << "\n" << saida.erros;
@@ -91,6 +122,7 @@
     ASSERT_TRUE(pasta.isValid());
     const QString erp = pasta.filePath("erp");
     const Saida criado = Executar(PA_ERP_CREATE, {"--sqlite", erp});
+    EXPECT_EQ(criado.interrupcao, "");
     EXPECT_EQ(criado.codigo, 0) << criado.erros;
     EXPECT_EQ(criado.texto, "ERP criado em " + erp.toStdString() + "\n");
 
@@ -100,6 +132,7 @@
     arquivo.close();
     const QString impossivel = pasta.filePath("arquivo/erp");
     const Saida falha = Executar(PA_ERP_CREATE, {"--sqlite", impossivel, "--demo"});
+    EXPECT_EQ(falha.interrupcao, "");
     EXPECT_EQ(falha.codigo, 1) << falha.texto;
     const std::string esperado =
         "erp_create: não foi possível criar o ERP em " + impossivel.toStdString() + ": ";
